The save tests cover failed writes, syncs and renames, but not a save whose temporary file cannot be created. Nor do they show that a save completes when the system accepts only part of each write, or that saving onto a directory, a pipe or a link to a pipe is refused and leaves it in place. The interrupted-save cases also stop at the failure and never show that the edit can still be saved afterwards. Please cover these situations, because each is a point where a user could lose text.

`FailingOps` is the test double that stands between `cBufFile::Save` and the file system. It has `failWriteAfter`, `failSync` and `failRename`, plus a way to report free space, but nothing that makes the creation of the temporary file fail. `SaveFileOps` declares `CreateTemp` as a virtual that gives a descriptor or -1, and `SaveFailure` has a `CreateFailed` value for it. So the seam is already there, and the double simply does not use it.

The second gap is in how the double treats `Write`. Its contract is to return the number of bytes written or -1, so a count smaller than the one requested is a legal success. Today the double cuts a write only as part of `failWriteAfter`, where a later call then fails. A save loop that mishandled the remainder after a short write, for example by sending the same first bytes again, would still end in `WriteFailed` there and pass. Only a save that is meant to succeed can expose that mistake.

I add two fields in the style of the existing ones. `failCreate` defaults to false and makes `CreateTemp` return -1 without calling the real function, so no file is made. `maxPerWrite` defaults to `SIZE_MAX` and caps each call. With the defaults, `std::min(count, maxPerWrite)` is `count`, so the cases that do not set the new fields behave as they do now.

I considered provoking the creation failure with a directory that has no write permission. That depends on the user who runs the tests, since root can usually create files there anyway, and the test would then need a branch on the user. A switch in the double gives the same result for every user. The short writes have the same answer: a regular file on a local disk rarely accepts only part of a small write, so the double has to do the cutting.

The cap comes first in `Write`, before the test of `failWriteAfter`. That way it applies whether or not the total limit is on, and the two can be combined without a special case. For a 40-byte request with `maxPerWrite` at 7, the present code passes all 40 bytes to the real `Write`. With the cap, the real function receives 7 and returns what it wrote, and the save has to come back for the other 33.

The creation failure belongs in the existing table, next to the write failures, because the table's loop already makes the checks it needs. After `Save` fails, the document must still be modified and undoable, and the directory must hold only `keep.c`. The new row expects `SaveFailure::CreateFailed`. It is the earliest of the file operations that change the disk, so I put it before the write rows.

The loop currently ends once it has shown that no temporary file is left. That proves the old file is safe, but not that the user can recover. I extend it to check that line 0 still holds the edited text and then to save again with the system's own operations. This applies to every row, so a full disk, a failed sync and a failed creation are all followed by a save that works. The document must then be unmodified, and `keep.c` must again be the only entry.

For the content after the second save I compare the file with `FileBytes()`, taken just before that save. The header describes it as the bytes a save writes, so it is the right reference, and it avoids repeating in this test what `SetLine` does to a line's end. The separate check on `LineText(0)` keeps the comparison meaningful, because it ties those bytes to the edit and not to the old content.

The short-write test loads a text of 1110 bytes: `one` with CR LF, 1100 bytes of `m` with LF, and `last` without an end. The long line exceeds the 512-byte limit of a document line, so it is held in continued pieces, and the save must join them while its writes are being cut at unrelated places. I use caps of 1, 7 and 512. With a cap of 7, the text needs at least 159 writes, and the last of them carries fewer than 7 bytes if the others are full.

Each cap saves to a new name: `out1.c`, `out7.c` and `out512.c`. If the test saved back over `in.c`, a save that wrote nothing would pass, because the expected bytes would already be there. With a new name, the file exists only if the save made it. One check of the directory after the loop shows that no temporary file remains beside the four expected ones.

The third gap is the destination. `SaveFailure::NotRegular` is documented for a pipe, a device or a folder standing where the file goes. I test a directory, a pipe and a symbolic link to that pipe, since a link must be judged by its target. I leave out a real device on purpose: a regression there could try to replace something outside the temporary directory. The three names I use all live inside it.

For each of those names the test should pin the failure value, a reason that is not empty, and a document that is still modified. After all three refusals, the directory listing must be unchanged, and each entry must still be of its own kind. The listing alone is not enough, because a rename over the pipe would leave the same name with a regular file behind it. Finally the same document saves to `out.c` and gives exactly `text`, so a refusal is not a dead end. I expect the program to meet all of this as it stands, judging by the documented contracts of `SaveFileOps` and `SaveFailure`. The short-write case relies on the save continuing after a partial write, which is probably so, because the `failWriteAfter` cases already assume a next call.

@@ -3,7 +3,8 @@
  * through the events object. Loading splits lines at LF and CR LF only, and cuts lines longer than
  * 512 bytes into continued pieces with a single long-line message per load; saving must give back
  * the exact bytes. Saves go through a SaveFileOps object, so a subclass can fail each step and
- * show that the old file stays whole. Each test builds documents from the fixture's Options, so
+ * show that the old file stays whole, or cut each write short and show that the new file is
+ * complete all the same. Each test builds documents from the fixture's Options, so
  * every document in a test shares one undo pool and one event recorder.
  */
 #include "gui/document/file_document.h"
@@ -207,7 +208,7 @@
   }
 }
 
-// Each failure a save can meet on its way.
+// Each failure a save can meet on its way, and writes that put less than they were given.
 class FailingOps : public SaveFileOps {
 public:
   // Used only when knownSpace is set; a nullopt there reports the free space as unknown.
@@ -216,13 +217,21 @@
   // Total number of bytes that may be written across all calls before Write returns -1; a negative
   // value turns the limit off.
   int64_t failWriteAfter = -1;
+  // The most bytes one call of Write puts; a smaller count than asked for is no failure.
+  size_t maxPerWrite = SIZE_MAX;
+  bool failCreate = false;
   bool failSync = false;
   bool failRename = false;
 
   std::optional<uint64_t> FreeSpace(const std::string &dir) override {
     return knownSpace ? freeSpace : SaveFileOps::FreeSpace(dir);
   }
+  // When failCreate is set no temporary file is made at all.
+  int CreateTemp(std::string &pathTemplate) override {
+    return failCreate ? -1 : SaveFileOps::CreateTemp(pathTemplate);
+  }
   int64_t Write(int fd, const char *bytes, size_t count) override {
+    count = std::min(count, maxPerWrite);
     if (failWriteAfter < 0)
       return SaveFileOps::Write(fd, bytes, count);
     // The min keeps the subtraction from going below zero; with failWriteAfter 3 a first 40-byte
@@ -250,6 +259,7 @@
     void (*setup)(FailingOps &);
     SaveFailure failure;
   } cases[] = {
+      {"no temporary file", [](FailingOps &o) { o.failCreate = true; }, SaveFailure::CreateFailed},
       {"write fails after 3 bytes", [](FailingOps &o) { o.failWriteAfter = 3; }, SaveFailure::WriteFailed},
       {"write fails at once", [](FailingOps &o) { o.failWriteAfter = 0; }, SaveFailure::WriteFailed},
       {"fsync fails", [](FailingOps &o) { o.failSync = true; }, SaveFailure::SyncFailed},
@@ -283,6 +293,13 @@
     EXPECT_TRUE(doc->CanUndo());
     // The failing save must remove any temporary file it made, leaving only the original.
     EXPECT_EQ(DirEntries(), std::vector<std::string>{"keep.c"}) << "no temporary file is left";
+    // The edit is still in the document, so a second save without the failure writes it.
+    EXPECT_EQ(doc->LineText(0), "new text that is longer than before");
+    const std::string edited = doc->FileBytes();
+    ASSERT_TRUE(doc->Save(path));
+    EXPECT_EQ(dir.Read("keep.c"), edited);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(DirEntries(), std::vector<std::string>{"keep.c"}) << "after the second save";
   }
 }
 
@@ -300,6 +317,53 @@
   // A saved untitled document takes the save path as its name.
   EXPECT_FALSE(doc->IsUntitled());
   EXPECT_EQ(doc->GetName(), dir / "out.c");
+}
+
+// A write may put fewer bytes than it was given; the save must go on with the rest.
+TEST_F(FileFixture, ShortWritesStillSaveTheWholeText) {
+  // The middle line is held in continued pieces and the last line has no end.
+  const std::string bytes = "one\r\n" + std::string(1100, 'm') + "\nlast";
+  std::string path = dir.Write("in.c", bytes);
+  for (size_t most : std::vector<size_t>{1, 7, 512}) {
+    // A new name each time, so that the bytes can only come from this save.
+    std::string name = "out" + std::to_string(most) + ".c";
+    SCOPED_TRACE(name);
+    auto doc = Open(path);
+    doc->SetModified();
+    FailingOps ops;
+    ops.maxPerWrite = most;
+    ASSERT_TRUE(doc->Save(dir / name, ops));
+    EXPECT_EQ(dir.Read(name), bytes);
+    EXPECT_FALSE(doc->IsModified());
+  }
+  EXPECT_EQ(DirEntries(), (std::vector<std::string>{"in.c", "out1.c", "out512.c", "out7.c"}));
+}
+
+// What is no regular file is never replaced by a save, and the text can still be saved elsewhere.
+TEST_F(FileFixture, SaveOntoADirectoryOrPipeIsRefusedAndLeavesItInPlace) {
+  fs::create_directory(dir / "adir");
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  // The link shows that the target's kind decides.
+  fs::create_symlink(dir / "pipe", dir / "link");
+  const std::vector<std::string> before = DirEntries();
+  auto doc = std::make_unique<cBufFile>("", true, Options());
+  doc->BeginChange(0, 0);
+  doc->SetLine(0, "text", false);
+  doc->EndChange(0);
+  for (const char *name : {"adir", "pipe", "link"}) {
+    SCOPED_TRACE(name);
+    SaveResult result = doc->Save(dir / name);
+    EXPECT_EQ(result.failure, SaveFailure::NotRegular);
+    EXPECT_FALSE(result.Reason().empty());
+    EXPECT_TRUE(doc->IsModified());
+  }
+  EXPECT_EQ(DirEntries(), before);
+  // The names alone would not show a pipe replaced by a regular file.
+  EXPECT_TRUE(fs::is_directory(dir / "adir"));
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  ASSERT_TRUE(doc->Save(dir / "out.c"));
+  EXPECT_EQ(dir.Read("out.c"), "text");
 }
 
 // Saving through a link must write the target, keep the link and keep the target's mode.
